The editor has no way to shift a block of lines. Pressing Tab with several lines selected replaces them with a single tab character, which destroys text the user meant to indent, and there is no key that takes indentation out. Tab over a selection that crosses a line break should indent the selected lines, leaving empty ones alone. Shift+Tab should remove one tab size of indentation from the selected lines, or from the caret's line without a selection. Text stays selected, and one undo reverts the whole step. Tab elsewhere and read-only documents behave as today.

At present keyPressEvent knows only one special case, the Enter keys. Every other key goes straight to QPlainTextEdit::keyPressEvent, and that handler treats Tab as ordinary text. Ordinary text replaces the selection, so a user who marks a few lines and presses Tab loses them and gets one tab character instead. Undo brings the text back, but the indentation still has to be typed line by line. Shift+Tab takes the same route to the base handler, and nothing there removes leading blanks.

A concrete case shows the damage. Take a document with the lines "a", "  b" and "c", and a selection from the start of "a" to the start of "c". Tab today replaces the first six characters, so the document becomes one line, a tab followed by "c". With the new handling it becomes a tab and "a", then a tab and "  b", then an unchanged "c". The selection runs from position 0 to position 8, which is again the start of "c", so a second Tab shifts the same two lines once more.

The natural place for this is the top of keyPressEvent, before the base handler runs, because afterwards the selected text is already gone. The Enter handling works the other way round, since it needs the line break to exist first, so the two cases stay separate. I also do not tie the new keys to autoIndent_. That flag governs what happens without being asked after Enter, whereas Tab over a block is an explicit request.

Tab must not change more than necessary. A selection inside one line is often a word that the user wants to replace, and without a selection Tab should simply type a tab. I therefore take over Tab only when the blocks at selectionStart() and selectionEnd() differ. Shift+Tab has no such typing role, so it always removes indentation, including on the caret's line when nothing is selected. Combinations with Ctrl, Alt or Meta still go to the base class, because they may well serve for switching windows. Qt usually reports Shift+Tab as Key_Backtab, but I accept Key_Tab with the Shift modifier as well.

The range of lines needs one rule. When whole lines are selected downwards, the caret normally ends at the start of the line below, and none of that line's text is selected. Shifting it would surprise the user, so shiftLines leaves out a last line that the selection only touches at its start. The rule applies only when that line lies after the first one, so a bare caret at the start of a line still counts as being on that line.

Indenting inserts one tab character, which is also what the Tab key types, so a block does not mix two styles because of this feature. Empty lines get no tab, since that would only leave trailing blanks behind. As a consequence, a selection that holds nothing but empty lines stays as it is when Tab is pressed, which is still better than having its line breaks replaced.

Removing indentation is less obvious, because leading blanks come in three kinds. leadingIndent already recognises spaces, tabs and U+3000, so I reuse it and count columns over its result until one tab size is reached. A space counts as one column and a full-width blank as two, and a tab always completes the step. With a tab size of 4, a line of six spaces and "x" keeps two spaces after one Shift+Tab, and a caret in front of "x" moves from column 7 to column 3. A space followed by a tab looks like one level and goes as one level. A line without leading blanks gives a length of 0 and stays untouched.

That count needs the tab size in characters, while setTabSize currently keeps only the pixel distance it passes to setTabStopDistance. I could divide that distance by the width of a space, but the comment there says that a later setFont does not change the distance, so the quotient would be wrong after a font change. Storing the number itself as a dynamic property on the widget avoids this. The main frame passes the user's tab size through setTabSize, so the stored value follows that setting.

All lines are changed through one cursor between beginEditBlock and endEditBlock, so the shift is a single undo step. The caller's cursor is a separate copy that the document adjusts as text comes and goes. One adjustment needs correcting: a tab inserted exactly where the selection starts pushes that start behind it. If the selection began at the start of its line, I put the start back and keep the caret at the end where it was.

Read-only documents skip the new branch entirely, just as they already get no indent after Enter. This check matters, because edits made through a QTextCursor do not respect the widget's read-only state.

Tests should send real key events and read the result with lineText. They should cover the three-line example, a second Tab on the same selection, an upward selection that keeps its caret at the top, and an empty line inside the block. For Shift+Tab, the cases are six spaces, a space before a tab, and two full-width blanks at size 4. They should also check that one undo restores a shifted block, that Tab over a word still replaces it, and that a read-only document keeps its text.

@@ -1,20 +1,31 @@
 /*
  * Implements the document editor on QPlainTextEdit: no wrapping, the system fixed font, tab stops
  * measured in space widths, 1-based caret position sent through caretMoved, jumps to a line, the
- * previous line's indent copied after Enter, and an optional outside context menu.
+ * previous line's indent copied after Enter, Tab and Shift+Tab shifting whole lines, and an
+ * optional outside context menu.
  */
 #include "app/editor_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "app/app_limits.h"
 
 namespace veldra {
+
+namespace {
+
+// The dynamic property that keeps the tab size in characters; tabStopDistance() is in pixels.
+constexpr char kTabSizeProperty[] = "tabSize";
+
+}  // namespace
 
 QString leadingIndent(const QString& line) {
   // The scan stops at kAutoIndentScan characters, so a line of 300 blanks yields at most that
@@ -29,6 +40,60 @@
   }
   return line.left(n);
 }
+
+namespace {
+
+// How many characters one Shift+Tab takes from the front of `text`: its blanks up to one tab size.
+// A full-width blank counts as two columns, and a tab always completes the step.
+int unindentLength(const QString& text, int tabSize) {
+  const QString indent = leadingIndent(text);
+  int columns = 0;
+  int n = 0;
+  while (n < indent.size() && columns < tabSize) {
+    const QChar c = indent.at(n);
+    columns = c == QLatin1Char('\t') ? tabSize : columns + (c == QChar(0x3000) ? 2 : 1);
+    ++n;
+  }
+  return n;
+}
+
+// Indents or unindents the lines of the selection, or the caret's line, as one undo step. Returns
+// the cursor to show afterwards.
+QTextCursor shiftLines(QTextCursor cursor, bool unindent, int tabSize) {
+  const QTextDocument* document = cursor.document();
+  const int start = cursor.selectionStart();
+  const int firstLine = document->findBlock(start).blockNumber();
+  const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+  int lastLine = endBlock.blockNumber();
+  // A selection that ends at the start of a line holds none of its text, so that line stays.
+  if (lastLine > firstLine && cursor.selectionEnd() == endBlock.position()) --lastLine;
+
+  QTextCursor edit = cursor;
+  edit.beginEditBlock();
+  for (int line = firstLine; line <= lastLine; ++line) {
+    const QTextBlock block = document->findBlockByNumber(line);
+    edit.setPosition(block.position());
+    if (unindent) {
+      edit.setPosition(block.position() + unindentLength(block.text(), tabSize),
+                       QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (!block.text().isEmpty()) {
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+
+  // A tab inserted right where the selection starts pushes the start behind it; put it back.
+  if (cursor.hasSelection() && start == document->findBlockByNumber(firstLine).position()) {
+    const bool caretLast = cursor.position() > cursor.anchor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caretLast ? start : end);
+    cursor.setPosition(caretLast ? end : start, QTextCursor::KeepAnchor);
+  }
+  return cursor;
+}
+
+}  // namespace
 
 EditorView::EditorView(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -53,6 +118,7 @@
 void EditorView::setTabSize(int characters) {
   // The distance is taken from the font at call time; a later setFont does not change it.
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * characters);
+  setProperty(kTabSizeProperty, characters);
 }
 
 void EditorView::goToLine(int line, bool extend) {
@@ -73,6 +139,20 @@
 }
 
 void EditorView::keyPressEvent(QKeyEvent* event) {
+  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  const bool modified =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (tab && !modified && !isReadOnly()) {
+    const bool unindent =
+        event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const QTextCursor cursor = textCursor();
+    // Within one line Tab is ordinary typing and is left to the base handler.
+    if (unindent || document()->findBlock(cursor.selectionStart()) !=
+                        document()->findBlock(cursor.selectionEnd())) {
+      setTextCursor(shiftLines(cursor, unindent, property(kTabSizeProperty).toInt()));
+      return;
+    }
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The base handler inserts the line break first, so the caret's block is the new line and
   // previous() is the line Enter split.
